The loop in `build` that fills the sheet is hard to follow. Its body mixes stepping through rows and columns with all the rules for what a cell holds: strings, value labels, missing values, dates and floats. Four branches leave through `continue` after assigning `e`, and the same text-writing call is spelled out for strings, labels, early dates and the header row. Separate the rules for one cell from the walk over the sheet, and state the text-writing call once. The workbook must come out exactly as it does now, cell for cell, with the same error handling.

The inner loop of `build` does two jobs at once. It walks the columns of a row, and it decides what each cell gets. The second job is a chain of cases: a string variable, a value with a label text, a missing value, a daily date, a float, and finally any other number. Each case that writes a cell stores its result in `e` and then has to skip the cases after it. That is why the string, label, date and float branches all end in `continue`, and why a reader must check each branch to be sure that no cell is written twice.

The cause is that the cell rules have no scope of their own. A chain of exclusive cases is naturally a function that returns early, but here the only way to leave the chain is to continue the column loop. The call to `worksheet_write_string` with a `c_str()` and a null format is also repeated for strings, for label texts, for early dates and for the header row, although nothing differs between those calls except the column and the text.

I will move the chain into a function, `putcell`, which takes the position, the variable, the observation and the column's label table, and returns the `lxw_error` of the write. The text call goes into a small `puttext`, which the header row can use too. The column loop then has a single assignment to `e` as its body. Its existing `!e` condition still stops at the first failed write, and the outer loop over observations has the same condition.

`putcell` needs the worksheet, the two date formats and a scratch string. Passing them separately would give it nine parameters, so I group them in a small `Sheet` struct that `build` fills once before the observation loop. A lambda inside `build` could capture all of this without a struct, but it would leave the rules in the middle of a function that also opens, validates and closes the workbook. A free function beside `isdate` is easier to read. `puttext` takes the bare worksheet pointer, because the header row is written before the `Sheet` exists and needs neither the formats nor the buffer.

The order of the cases matters and must not change. The label lookup comes before the test for a missing value, so if `vltext` ever returned a text for a missing value, that text would still be written. The date test comes before the float test, so a float variable with a `%td` format keeps going out as a date and not as a plain decimal. `putcell` asks the same questions in the same sequence, and only the way of leaving the chain differs.

A skipped cell needs one check. Today an empty string or a missing value leaves `e` untouched, whereas the new loop assigns the return value of `putcell` every time. The two are equivalent because the loop body only runs while `e` is zero, and `putcell` returns `LXW_NO_ERROR` for a skipped cell. No earlier error can be overwritten, and no blank cell is written in place of an absent one.

The loop currently keeps two strings: `s` for string data and `txt` for rendered dates and floats. I replace them with the single `buf` in `Sheet`, which is still reused across cells, so nothing is constructed per cell. Dates and floats are appended by `sreforms_app` and `ds_exacttext`, so `putcell` clears the buffer before both calls, as the loop does now. `szelta_data` gets no clear today even though `s` still holds the previous string, so it must already replace the contents of its argument. It should therefore not matter that the buffer may now hold a date or a number from the cell before.

Take a float cell that shows as 26.88. Widened to double it is about 26.8799991607666. The present branch renders it with `ds_exacttext`, reads the text back with `strtod`, writes 26.88 and continues. In `putcell` the non-float case returns first with `x` itself, and the float falls through to the same rendering and the same `strtod`, so the sheet again gets 26.88.

For a date, take a serial of 60, just below the bound. The present code renders the day under `%td` and writes it as text. `putcell` skips the numeric return because 60 is not at least 61, renders under `%td` as well, and calls `puttext`. A serial of 61 is written as a number under `dayf` in both versions, and 61.5 gets `timef` because its day count is not whole.

No caller has to change, since everything new stays inside the unnamed namespace and `build` keeps its signature. A test should export one small dataset and read the cells back. It should hold an empty string next to a filled one, a labelled and an unlabelled code, a missing value, dates on both sides of the 61 bound, a date with a fraction, and a float such as 26.88. A string column directly after a date or float column is worth including, because that is where a stale shared buffer would show.

@@ -34,6 +34,41 @@
   return !isstrtype(vartype(var)) && (f.rfind("%td", 0) == 0 || f.rfind("%-td", 0) == 0);
 }
 
+// The sheet being filled: its formats for whole days and for days with a time, a buffer its cells share.
+struct Sheet {
+  lxw_worksheet* ws;
+  lxw_format *dayf, *timef;
+  std::string buf;
+};
+
+// Writes t as a text cell.
+lxw_error puttext(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& t) {
+  return worksheet_write_string(ws, row, col, t.c_str(), nullptr);
+}
+
+// Writes observation i of variable v, as its text in lab where it has one (lab
+// may be nullptr). Empty strings and missing values leave the cell absent.
+lxw_error putcell(Sheet& sh, lxw_row_t row, lxw_col_t col, int v, long i, const ValueLabel* lab) {
+  if (isstrtype(vartype(v))) {
+    szelta_data(v, i, sh.buf);
+    return sh.buf.empty() ? LXW_NO_ERROR : puttext(sh.ws, row, col, sh.buf);
+  }
+  const double x = zelta_data(v, i);
+  if (const std::string* t = lab ? vltext(*lab, x) : nullptr) return puttext(sh.ws, row, col, *t);
+  if (ismissing(x)) return LXW_NO_ERROR;
+  if (isdate(v)) {
+    const double serial = x + SERIAL1960;
+    if (serial >= 61) return worksheet_write_number(sh.ws, row, col, serial, x == std::floor(x) ? sh.dayf : sh.timef);
+    sh.buf.clear();  // before March 1900 a sheet has no dates: the date as text
+    sreforms_app("%td", x, sh.buf);
+    return puttext(sh.ws, row, col, sh.buf);
+  }
+  if (vartype(v) != ST_FLOAT) return worksheet_write_number(sh.ws, row, col, x, nullptr);
+  sh.buf.clear();  // a float as the decimal it shows (26.88, not 26.8799991607666)
+  ds_exacttext(x, ST_FLOAT, "", sh.buf);
+  return worksheet_write_number(sh.ws, row, col, std::strtod(sh.buf.c_str(), nullptr), nullptr);
+}
+
 // Writes the sheet into the workbook file path. 0 or a printed code.
 int build(const std::string& path, const std::vector<int>& vars, const XlsxWriteOpts& o) {
   lxw_workbook_options wo{};
@@ -60,50 +95,18 @@
     for (size_t k = 0; k < vars.size(); ++k) {
       const std::string& lab = ds.varlabels[static_cast<size_t>(vars[k])];
       const std::string& t = o.firstrow == 2 && !lab.empty() ? lab : varname(vars[k]);
-      worksheet_write_string(ws, row, static_cast<lxw_col_t>(k), t.c_str(), nullptr);
+      puttext(ws, row, static_cast<lxw_col_t>(k), t);
     }
     ++row;
   }
-  std::string s, txt;
+  Sheet sh{ws, dayf, timef, {}};
   for (long i = 1; i <= ds.nobs && !e; ++i, ++row) {
     if ((i & 0x3fff) == 0 && ds_pollbreak()) {
       workbook_close(wb);
       return 1;
     }
     for (size_t k = 0; k < vars.size() && !e; ++k) {
-      const int v = vars[k];
-      const lxw_col_t col = static_cast<lxw_col_t>(k);
-      if (isstrtype(vartype(v))) {
-        szelta_data(v, i, s);
-        if (!s.empty()) e = worksheet_write_string(ws, row, col, s.c_str(), nullptr);
-        continue;
-      }
-      const double x = zelta_data(v, i);
-      if (labs[k]) {
-        if (const std::string* t = vltext(*labs[k], x)) {
-          e = worksheet_write_string(ws, row, col, t->c_str(), nullptr);
-          continue;
-        }
-      }
-      if (ismissing(x)) continue;
-      if (isdate(v)) {
-        const double serial = x + SERIAL1960;
-        if (serial >= 61) {
-          e = worksheet_write_number(ws, row, col, serial, x == std::floor(x) ? dayf : timef);
-        } else {  // before March 1900 a sheet has no dates: the date as text
-          txt.clear();
-          sreforms_app("%td", x, txt);
-          e = worksheet_write_string(ws, row, col, txt.c_str(), nullptr);
-        }
-        continue;
-      }
-      if (vartype(v) == ST_FLOAT) {  // a float as the decimal it shows (26.88, not 26.8799991607666)
-        txt.clear();
-        ds_exacttext(x, ST_FLOAT, "", txt);
-        e = worksheet_write_number(ws, row, col, std::strtod(txt.c_str(), nullptr), nullptr);
-        continue;
-      }
-      e = worksheet_write_number(ws, row, col, x, nullptr);
+      e = putcell(sh, row, static_cast<lxw_col_t>(k), vars[k], i, labs[k]);
     }
   }
   lxw_error ce = workbook_close(wb);
